The RAM control panel keeps its own records for views and for stepping back: the lines it last passed to the memory, a copy of the memory's contents, its recent writes and a step count. Its core tests look only at what the memory received, the lamps and the written span, so one of these records could drift from the memory without a test failing. Please cover them: the lines under Takeover and without power, putting earlier lines back, the copy through writes, power loss, a restored state and a memory swap, and the order and limit of the recent writes.

The panel does more than pass lines on. It remembers the lines it last gave the memory, keeps a 64 KB copy of the contents, lists recent writes and counts its steps. The present tests compare what the memory received with what was expected, and they check the written span. They ask the panel for none of these other records, so a wrong record would go unnoticed here.

That matters because the records exist to replace direct questions to the memory. The copy is there so that a view can show all of the relay-built memory without a memory step per byte. The applied lines decide what the next step passes on. If the copy is stale, a view shows bytes the memory does not hold. If the applied lines are wrong, the memory misses a line it should have received.

The routing test is the natural place for the lines. Its cases already vary power and Takeover, and each one ends by comparing `bench.memory->address`, `data`, `write` and `voltage` with the expected values. `panel.lines()` should give the same address, data and Write after the same step. I therefore compare it with the same fields of the case and need no second table.

Take the case with Takeover on as an example. The machine side holds 1234h, A5h and Write on, while the switches hold 0012h, 5Ah and Write off. Today the test proves that the recording memory receives 0012h, 5Ah and Write off, and it would still pass if `lines()` reported 1234h. With the new checks, `lines()` has to report 0012h, 5Ah and Write off too. In the unpowered cases it has to report zeros.

`restoreAppliedLines` needs a separate check, because its effect on the memory shows only in what the following step sends. The end of the line-order test is a good starting point. The replacement memory has just received every line, its address is 8003h and its Write is on. I keep `appliedLines()` at that moment, then move the machine side to 8002h with Write off and step once, so that the panel's record moves on as well.

Then I clear the log, put the kept record back and step again with the inputs unchanged. Without the restore, that step would pass on only `step`, since no line has changed since the previous one. With the record back at 8003h and Write on, the panel has to send `A0=0`, `W=0` and `step`. This exact list shows that the restored record is what the panel compares against, and that unchanged lines such as A1 and A15 are not sent again.

For the copy I use the byte array as the memory. `FastRAM::peek` reads the stored byte directly, so the test can compare all 65536 addresses cheaply. Checking only the written addresses would miss a byte copied to the wrong place, so I count the differences over the whole range. I also check the written bytes by value, because two empty memories would agree as well.

The sequence writes 5Ah at 0012h and C3h at FFFFh, then writes 00h over 0012h. The last write guards against a copy that records only non-zero bytes. FFFFh is the highest address, so it also catches a range that stops one short. After that I save the state, switch the voltage off and check that the copy still holds C3h, because `setVoltage` alone leaves both the byte array and the copy as they are.

The next step without power erases the memory, and the copy has to read 0 at FFFFh and agree with the memory everywhere. Restoring the saved state must then bring C3h back in the copy as well as in the memory. `restoreState` refreshes the copy after the memory accepts the state, and a view relies on that after stepping back. A copy that followed only writes would fail here.

The recent writes need their own test. An unpowered step with the machine's Write on must leave no entry, because the selectors then give Write off, and a powered read must leave none either. After that I write 0200h, read 0777h and write 0100h. The list must hold 0200h and then 0100h. The later write goes to the lower address, so a list sorted by address would fail.

Each entry also carries a step number. The header calls it the `stepCount()` of the writing step, but that wording does not settle for me whether the count is taken before or after that step is added. I therefore compare the two entries and expect a distance of 2, because one read lies between the writes. `stepCount()` itself must be 5 at that point, since the unpowered step and the reads count as steps too.

Takeover matters for this list as well. With Takeover on, only address switch 4 and the write switch are up, and the machine side asks for a read at 0005h. The newest entry must name 0010h. After Takeover goes off again, I write 259 consecutive addresses from 1000h, three more than the 256 entries the list keeps. The list must then run from 1003h to 1102h with consecutive step numbers, which pins down both the limit and the order after the ring wraps.

The swap test already replaces memories of both kinds, and at the end of each round it writes A5h at 1234h and 3Ch at FFFFh. Right after each `replaceMemory` the copy must read 0 at both addresses, and `appliedLines().applied` must be false, so that the new memory receives every line. After the powered writes the copy must hold A5h and 3Ch. This also covers the relay-built memory, though at those two addresses only and not in a full comparison.

I leave out one tempting check in that test. While the new memory is unpowered but the panel is powered, the byte array wipes itself before it stores, so a writing step leaves the byte in place until the next step. The panel probably reads that byte into its copy and does not see the later wipe, because its own voltage is on. That state comes only from powering the two separately, so I check the copy before those steps and after the powered ones.

@@ -1,6 +1,7 @@
 // The RAM control panel's memory side: the selectors, Takeover, the panel
-// step, the memory swap and its fallback; and the state halves of lamps and
-// switches.
+// step, the panel's own records of its steps (applied lines, memory copy,
+// recent writes), the memory swap and its fallback; and the state halves of
+// lamps and switches.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,11 @@
         EXPECT_EQ(bench.memory->data, c.expectedData);
         EXPECT_EQ(bench.memory->write, c.expectedWrite);
         EXPECT_EQ(bench.memory->voltage, c.powered);
+        // The panel's own record of the lines names the same levels.
+        const auto lines = bench.panel.lines();
+        EXPECT_EQ(lines.address, c.expectedAddress);
+        EXPECT_EQ(lines.dataIn, c.expectedData);
+        EXPECT_EQ(lines.write, c.expectedWrite);
     }
 }
 
@@ -158,6 +164,17 @@
     EXPECT_EQ(second->calls.size(), 26u);
     EXPECT_EQ(second->address, 0x8003u);
     EXPECT_TRUE(second->write);
+
+    // An earlier record put back decides what the next step passes on: measured against 8003h with
+    // Write on, the held lines 8002h with Write off differ in A0 and Write.
+    const auto earlier = bench.panel.appliedLines();
+    EXPECT_TRUE(earlier.applied);
+    bench.machineLines(0x8002, 0x00, false);
+    bench.panel.step();
+    second->calls.clear();
+    bench.panel.restoreAppliedLines(earlier);
+    bench.panel.step();
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"A0=0", "W=0", "step"}));
 }
 
 TEST(ControlPanel, DataLampsAndGettersShowTheMemoryOutput) {
@@ -270,6 +287,90 @@
     EXPECT_EQ(span(), std::pair(-1, -1));
 }
 
+// The copy a view reads instead of stepping the memory: it follows each
+// write, the unpowered step that erases, and a restored state.
+TEST(ControlPanel, MemoryCopyHoldsWhatTheMemoryHolds) {
+    SixtyFourKilobyteRAMControlPanel panel(true);
+    panel.setVoltage(true);
+    auto write = [&](std::uint16_t address, std::uint8_t data) {
+        applyAddress(panel, address);
+        applyDataIn(panel, data);
+        panel.setWrite(true);
+        panel.step();
+    };
+    // Every address is compared, so a byte copied to the wrong place shows too.
+    auto differences = [&] {
+        int count = 0;
+        for (unsigned a = 0; a < 0x10000; ++a)
+            if (panel.memoryCopy()[a] != panel.peek(static_cast<std::uint16_t>(a))) ++count;
+        return count;
+    };
+    write(0x0012, 0x5A);
+    write(0xFFFF, 0xC3);
+    EXPECT_EQ(panel.memoryCopy()[0x0012], 0x5A);
+    EXPECT_EQ(panel.memoryCopy()[0xFFFF], 0xC3);
+    EXPECT_EQ(differences(), 0);
+    write(0x0012, 0x00);
+    EXPECT_EQ(panel.memoryCopy()[0x0012], 0x00) << "a written 0 replaces the old byte";
+
+    std::vector<std::uint8_t> state;
+    ASSERT_TRUE(panel.saveState(state));
+    panel.setVoltage(false);
+    EXPECT_EQ(panel.memoryCopy()[0xFFFF], 0xC3) << "the voltage alone erases nothing";
+    panel.step();
+    EXPECT_EQ(panel.memoryCopy()[0xFFFF], 0x00) << "the unpowered step does";
+    EXPECT_EQ(differences(), 0);
+    ASSERT_TRUE(panel.restoreState(state));
+    EXPECT_EQ(panel.memoryCopy()[0xFFFF], 0xC3) << "the copy follows the restored state";
+    EXPECT_EQ(differences(), 0);
+}
+
+// One entry for each writing step, oldest first, with the address the memory
+// received; only the newest recentWriteCount entries stay.
+TEST(ControlPanel, RecentWritesListTheWritingStepsOldestFirst) {
+    using Panel = SixtyFourKilobyteRAMControlPanel;
+    Panel panel(true);
+    auto step = [&](unsigned address, bool write) {
+        applyAddress(panel, static_cast<std::uint16_t>(address));
+        panel.setWrite(write);
+        panel.step();
+    };
+    auto recent = [&] {
+        std::vector<Panel::Write> writes;
+        panel.copyRecentWrites(writes);
+        return writes;
+    };
+    step(0x0100, true);
+    panel.setVoltage(true);
+    step(0x0100, false);
+    EXPECT_TRUE(recent().empty()) << "neither an unpowered step nor a read writes";
+    step(0x0200, true);
+    step(0x0777, false);
+    step(0x0100, true);
+    EXPECT_EQ(panel.stepCount(), 5u) << "every step counts, writing or not";
+    const auto two = recent();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].address, 0x0200);
+    EXPECT_EQ(two[1].address, 0x0100);
+    EXPECT_EQ(two[1].step - two[0].step, 2u) << "one read lies between the writes";
+
+    panel.takeoverSwitch.setState(1);
+    panel.addressSwitches[4].setState(1);
+    panel.writeSwitch.setState(1);
+    step(0x0005, false);
+    EXPECT_EQ(recent().back().address, 0x0010) << "the switches' address, not the machine's";
+    panel.takeoverSwitch.setState(0);
+
+    // Three writes more than the list keeps push out everything before 1003h.
+    for (unsigned k = 0; k < Panel::recentWriteCount + 3; ++k) step(0x1000 + k, true);
+    const auto full = recent();
+    ASSERT_EQ(full.size(), Panel::recentWriteCount);
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        EXPECT_EQ(full[k].address, 0x1003 + k);
+        EXPECT_EQ(full[k].step, full[0].step + k);
+    }
+}
+
 // A new memory reads 0 and stays unpowered until power is distributed: an
 // unpowered byte array forgets at every step, an unpowered relay memory
 // stores nothing.
@@ -303,6 +404,10 @@
         EXPECT_EQ(panel.usesFastRam(), fast);
         EXPECT_EQ(dynamic_cast<FastRAM*>(&memory) != nullptr, fast);
         EXPECT_EQ(dynamic_cast<RelayLaneRAM*>(&memory) != nullptr, !fast);
+        // Nothing the panel recorded of the old memory carries over.
+        EXPECT_FALSE(panel.appliedLines().applied);
+        EXPECT_EQ(panel.memoryCopy()[0x1234], 0x00);
+        EXPECT_EQ(panel.memoryCopy()[0xFFFF], 0x00);
         // Unpowered, the byte array erases at each step and the relay memory stores nothing, so
         // both read 0.
         EXPECT_EQ(writeThenRead(0x1234, 0xA5), 0x00) << "unpowered";
@@ -311,6 +416,8 @@
         EXPECT_EQ(writeThenRead(0x0000, 0x00), 0x00);
         EXPECT_EQ(writeThenRead(0x1234, 0xA5), 0xA5) << "powered";
         EXPECT_EQ(writeThenRead(0xFFFF, 0x3C), 0x3C);
+        EXPECT_EQ(panel.memoryCopy()[0x1234], 0xA5) << "the copy follows the new memory";
+        EXPECT_EQ(panel.memoryCopy()[0xFFFF], 0x3C);
     }
 }
 
